The hostile client's oracle test compares the program's splitter with the model only by log lines and by the count of unread bytes. A splitter that logs correctly but hands a request over at the wrong position goes unnoticed unless the block verdict happens to change, and the place of an accepted input block is not checked at all. The model's own start, length and type for a request are not checked either. On the seeded batches, compare the requests handed over and their blocks with the model, and pin those model fields in the hand-written cases.

The seeded test runs SplitRequestBatch over a batch, runs HcModelRead over the same bytes, and compares two results: the unread count and the list of lines. The lines come from two sources. OnLine records what the splitter logs, and TakeUp stands in for intake by adding the line for the request's type and, when LocateInputBlock says no, the drop line. Everything else that the splitter and the block check produce is discarded.

The cause lies in TakeUp. It receives request and requestStart, passes both to LocateInputBlock, and keeps only the yes or no. The comment there says so outright: only the verdict counts and the located block is not used. The position is what intake would work from, and the block is what it would read, so the most consequential outputs are the ones that leave no trace.

A concrete input shows the gap. Take a read with an identity request of 254 bytes followed by an interactive UI request of 214 bytes without a block. The second request starts at byte 254. Suppose the splitter handed it over with the right pointer but with a requestStart of 0. An absent block lies inside any request, so LocateInputBlock still returns 1, TakeUp still records the UI line, and the list equals the model's. With the new comparison, the model's start of 254 is held against the 0 that was handed over, and the test fails.

The second example concerns the block. An identity request of 270 bytes has a block of 40 bytes at offset 16. The offset counts from the end of the 214-byte header, so the block begins at byte 230 of the request and ends at 270. If LocateInputBlock returned 1 but reported a start of 16, having forgotten the header, today's lines would be identical to the correct ones. Under the new check the expected block has size 40 and start 230, and a 16 is a failure.

The model already has most of what I need. HcReadModel carries a list of HcModelRequest entries with start, msgType and fate, in the order in which the program takes the requests up. So the program side needs a matching record: the start as handed over, the type, the fate that follows from the verdict, and the located block. I keep these in a small struct and collect them next to the lines.

For the type I record what the chosen callback stands for, not the byte in the request. Reading the byte back would only show that the buffer still contains what was put there, whereas the callback shows which way the splitter dispatched. The two callbacks therefore pass WIRE_IDENTITY and WIRE_INTERACTIVE_UI along with their lines.

The sink receives each request twice over, as a pointer and as a number of bytes into the buffer, and its contract says that the two describe the same place. TakeUp can only check that if it knows the buffer, so I move the buffer into the structure that serves as the sink's context. It is zero-initialised there and built anew for each batch, which preserves the zeros that a cut-short request is read against.

The model has no block field, and extending it would mean changing the oracle's header, which this test does not need. The expected block can be worked out from the wire layout instead: the size field is at AT_UI_SIZE for the interactive UI and at AT_CONN_SIZE otherwise, and the offset field sits four bytes further on. I use WIRE_HEADER and WireLoad32 for this and not the program's own constants, because a mistake in the program's layout would otherwise appear on both sides and cancel out.

Three kinds of request need care. The splitter hands over nothing for an unknown type, so the comparison skips the model's FATE_READ_PAST entries. A dropped request must come back with the empty block, so the expected size is 0 whatever the header claims. An accepted request whose size field is 0 has no block, and the start is documented as meaningful only for a size above 0, so I compare the start only when a block is expected.

The two lists can also differ in length. If the program hands over fewer requests than the model expects, the helper must stop before it indexes past the end, so that check is fatal. If it hands over more, none of the per-request checks would notice, so a final comparison of the counts covers that case. The fatal check returns only from the helper, which means that the calling test has to look at HasFailure afterwards.

That same HasFailure check decides how a failing run reads. At present a difference in the lines ends the test, while a difference in the unread count alone lets the loop continue. A systematic mistake in positions could otherwise repeat through the remaining batches, so I stop after the first batch with any failure. I keep the comparison of the lines fatal, since its output already explains most framing mistakes.

The seed, batch number, kind and size are currently attached to the assertion on the lines. A failure raised inside TakeUp or inside the helper would not carry them, and without them a batch is hard to find again. I therefore put them into a SCOPED_TRACE that is set up before the splitter runs, so that the unread count, the callbacks and the request comparison all report them. The text keeps the same facts.

Using the model's start and type as a reference is only sound if they are pinned themselves. The hand-written cases check fate and cutShort for each recorded request, but not start, totalLength or msgType. These need no new expected values in the table, because recorded requests are the first ones placed, back to back: for lengths 254 and 214 the starts are 0 and 254. I keep a running position in that loop and compare the three fields, with a guard that a case does not expect more requests than it places.

I considered adding the position and block to the compared text instead, by inventing extra lines for both sides. That would mix made-up lines with the ones the program really writes, and the model's lines come from the oracle, so the test would have to alter them first. Separate records keep the comparison of the lines exact and let a failure name the field that is wrong. What the tests should pin down is then clear: the model's fields by hand, and the program's requests and blocks against the model on each seeded batch.

@@ -1,6 +1,6 @@
 // The hostile client's oracle: what it predicts for reads taken from the message format's own
 // examples (every expected line written out by hand), and that the program's splitter agrees
-// with it on the generator's seeded batches.
+// with it on the generator's seeded batches, in its lines and in the requests it hands over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,7 +142,16 @@
     EXPECT_EQ(model.lines, c.lines);
     // Fatal on failure, since the loop below indexes the model's requests by the expected count.
     ASSERT_EQ(model.requests.size(), c.outcomes.size());
+    // The requests recorded are the first ones placed, in order, so the start, length and type of
+    // each follow from the case itself.
+    ASSERT_LE(c.outcomes.size(), c.requests.size());
+    uint32_t at = 0;
     for (size_t i = 0; i < c.outcomes.size(); ++i) {
+      const Placed& placed = c.requests[i];
+      EXPECT_EQ(model.requests[i].start, at) << "request " << i;
+      EXPECT_EQ(model.requests[i].totalLength, placed.totalLength) << "request " << i;
+      EXPECT_EQ(model.requests[i].msgType, placed.msgType) << "request " << i;
+      at += placed.totalLength;
       EXPECT_EQ(model.requests[i].fate, c.outcomes[i].fate) << "request " << i;
       EXPECT_EQ(model.requests[i].cutShort, c.outcomes[i].cutShort) << "request " << i;
     }
@@ -162,9 +171,20 @@
   EXPECT_FALSE(HcIsModelLine("User Event"));
 }
 
+// One request the splitter handed over, and what the program's block check made of it.
+struct HandedOver {
+  uint32_t start;
+  uint8_t msgType;  // the type the callback stands for, not the byte in the request
+  HcFate fate;
+  InputBlock block;
+};
+
 // The program's splitter, with intake's part: its line for each request taken up, then the
 // drop when the block does not lie inside.
-struct ProgramLines {
+struct ProgramRead {
+  // The buffer being split, kept here so that TakeUp can tell where in it a request lies.
+  uint8_t buffer[PIPE_BUFFER_SIZE] = {};
+  std::vector<HandedOver> requests;
   std::vector<std::string> lines;
 };
 
@@ -174,27 +194,60 @@
 void OnLine(void* context, const wchar_t* text) {
   std::string line;
   for (; *text != 0; ++text) line.push_back(static_cast<char>(*text));
-  if (HcIsModelLine(line)) static_cast<ProgramLines*>(context)->lines.push_back(line);
+  if (HcIsModelLine(line)) static_cast<ProgramRead*>(context)->lines.push_back(line);
 }
 
 // Stands in for intake: records the line for the request's type first and the drop second, the
 // order the oracle predicts. requestStart is passed on because the block is bounded by the
 // buffer's end as well as by the request's.
-void TakeUp(void* context, const uint8_t* request, uint32_t requestStart, const char* line) {
-  ProgramLines* program = static_cast<ProgramLines*>(context);
+void TakeUp(void* context, const uint8_t* request, uint32_t requestStart, uint8_t msgType, const char* line) {
+  ProgramRead* program = static_cast<ProgramRead*>(context);
+  // The splitter gives the request's place twice, as a pointer and as a position; they must agree.
+  EXPECT_TRUE(request == program->buffer + requestStart) << "request handed over at " << requestStart;
   program->lines.push_back(line);
-  InputBlock block;
-  // Only the verdict counts here; the located block itself is not used.
-  if (!LocateInputBlock(reinterpret_cast<const RequestHeader*>(request), requestStart, &block)) {
+  HandedOver taken = {requestStart, msgType, FATE_ACCEPTED, {0, 0}};
+  if (!LocateInputBlock(reinterpret_cast<const RequestHeader*>(request), requestStart, &taken.block)) {
+    taken.fate = FATE_DROPPED;
     program->lines.push_back(kDropped);
   }
-}
-
-// The splitter calls back by type, and the type's line is the only difference between the two
-// callbacks. A request of an unknown type reaches neither and shows up only through its length
+  program->requests.push_back(taken);
+}
+
+// The splitter calls back by type, and the type with its line is the only difference between the
+// two callbacks. A request of an unknown type reaches neither and shows up only through its length
 // line.
-void OnIdentity(void* context, const uint8_t* request, uint32_t start) { TakeUp(context, request, start, kIdentity); }
-void OnUi(void* context, const uint8_t* request, uint32_t start) { TakeUp(context, request, start, kUi); }
+void OnIdentity(void* context, const uint8_t* request, uint32_t start) {
+  TakeUp(context, request, start, WIRE_IDENTITY, kIdentity);
+}
+void OnUi(void* context, const uint8_t* request, uint32_t start) {
+  TakeUp(context, request, start, WIRE_INTERACTIVE_UI, kUi);
+}
+
+// Holds the requests handed over against the model's. The model's requests of an unknown type are
+// skipped, since the splitter hands none of those over.
+void ExpectSameRequests(const ProgramRead& program, const HcReadModel& model) {
+  size_t next = 0;
+  for (const HcModelRequest& expected : model.requests) {
+    if (expected.fate == FATE_READ_PAST) continue;
+    SCOPED_TRACE(testing::Message() << "request at byte " << expected.start);
+    ASSERT_LT(next, program.requests.size()) << "not handed over";
+    const HandedOver& taken = program.requests[next++];
+    EXPECT_EQ(taken.start, expected.start);
+    EXPECT_EQ(taken.msgType, expected.msgType);
+    EXPECT_EQ(taken.fate, expected.fate);
+    // The model has no block of its own, so the expected one is read by the wire layout, not by
+    // the program's. A dropped request comes back with the empty block.
+    const uint8_t* header = program.buffer + expected.start;
+    const uint32_t sizeAt = expected.msgType == WIRE_INTERACTIVE_UI ? AT_UI_SIZE : AT_CONN_SIZE;
+    const uint32_t size = expected.fate == FATE_ACCEPTED ? WireLoad32(header + sizeAt) : 0u;
+    EXPECT_EQ(taken.block.size, size);
+    // Without a block its start means nothing.
+    if (size > 0) {
+      EXPECT_EQ(taken.block.start, WIRE_HEADER + WireLoad32(header + sizeAt + 4));
+    }
+  }
+  EXPECT_EQ(next, program.requests.size()) << "more requests handed over than the model has";
+}
 
 // Fixed seeds make each run repeat the same 12000 batches. The generator's state runs on from
 // batch to batch, so reproducing batch n of a seed means generating the ones before it too.
@@ -210,20 +263,23 @@
       ASSERT_LE(bytes.size(), static_cast<size_t>(PIPE_BUFFER_SIZE));
       // Zeroed afresh for each batch: a cut-short request is looked at beyond the bytes received,
       // and the oracle counts on zeros there, not on remains of the previous batch.
-      uint8_t buffer[PIPE_BUFFER_SIZE] = {};
-      std::copy(bytes.begin(), bytes.end(), buffer);
-      ProgramLines program;
+      ProgramRead program;
+      std::copy(bytes.begin(), bytes.end(), program.buffer);
+      // What is needed to find the batch again, set before the splitter runs so that a failure
+      // inside a callback names it too.
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " batch " << batch << " (" << HcBatchKindName(kind)
+                                      << ", " << bytes.size() << " bytes)");
       const BatchSink sink = {&program, OnLine, OnIdentity, OnUi};
-      const uint32_t unread = SplitRequestBatch(buffer, static_cast<uint32_t>(bytes.size()), &sink);
+      const uint32_t unread = SplitRequestBatch(program.buffer, static_cast<uint32_t>(bytes.size()), &sink);
       HcReadModel model;
       // The model gets the bare bytes without the zero padding, so it has to reason about the
       // missing part itself.
       HcModelRead(bytes.data(), static_cast<uint32_t>(bytes.size()), &model);
       EXPECT_EQ(unread, model.unread);
-      // Ends the test at the first difference, and names the seed, batch and kind needed to find
-      // it again.
-      ASSERT_EQ(program.lines, model.lines) << "seed " << seed << " batch " << batch << " (" << HcBatchKindName(kind)
-                                            << ", " << bytes.size() << " bytes)";
+      ASSERT_EQ(program.lines, model.lines);
+      ExpectSameRequests(program, model);
+      // Ends the test at the first batch with any difference; later ones would mostly repeat it.
+      if (HasFailure()) return;
     }
   }
 }
